While the second point of a center line is being chosen, the preview draws the lines across but gives no measurements. The user cannot see how long the segment is or how far apart the lines will be until they are drawn. Show the segment length near the cursor and, when there are lines to space, the number of parts and the length of one, so that the spacing can be judged before clicking.

The end of paintPreview asks centerLinesBetween for the lines between cursor and p0 and draws each one with canvas.DrawLine. It writes no text at this point, so the user sees where the lines fall but not the distances. For a tool that places fold lines by dividing a length, the length of one part is the number that matters most. At present the user has to work it out or measure after drawing.

TDrawingTool already offers paintMeasure, which writes a millimetre value with a prefix in the ruler's text colour, so the labels can match those of the other previews. Dividing the segment length by controls.nbNumDividingCenter would be the obvious way to get the part length. I prefer to read it from the lines that centerLinesBetween returns, because the label then describes what is drawn even if that function adjusts the panel value. The part length is the distance from p0 to the nearest line whose middle is not at p0 itself. This relies on each line being centred on the segment, which is probably so but has to be checked in centerLinesBetween. The prefix is a count and a multiplication sign, so it adds no word that needs translating.

Take p0 at (0, 0), the cursor at (100, 0) and four divisions without edge lines. Today this gives three lines, presumably at 25, 50 and 75 mm, and no text. With the change the same lines are drawn, followed by "100.00mm" and "4 × 25.00mm" beside the cursor. With two divisions there is a single line at 50 mm, so no gap between two lines exists to measure. Measuring from p0 still gives "2 × 50.00mm".

With edge lines switched on, one line passes through p0 and would give a part length of zero. I therefore skip any line whose middle matches p0 under isSamePoint with kSameToHundredth. One division without edge lines should give no lines, so partLength returns 0 and the length label stands alone. Right after the first click the cursor usually still snaps to p0. In that case I leave both labels out, because a zero length tells the user nothing.

The labels come after the loop, so whatever paintMeasure does to the canvas state cannot affect the lines across. Their offsets are in canvas pixels, so they keep their place beside the cursor at every zoom. The row distance of 18 pixels is probably enough for the label font, but that needs a look on screen. A test should pin down both texts for four divisions with and without edge lines, the two-division case with its single line, the lone length label when there are no lines, and the absence of text while the cursor is on p0.

@@ -18,6 +18,32 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the measures of the preview stand beside the cursor, in canvas pixels.
+constexpr double kMeasureOffset = 12.0;
+constexpr double kMeasureRow = 18.0;
+
+// The length in mm of one part of the segment that starts at `from`: the distance to the nearest
+// line across it. A line through `from` itself (an edge line) does not count; 0 without any other.
+template <class TLines>
+double partLength(const TLines& lines, const TPointF& from)
+{
+    double nearest = 0;
+    for (const auto& [a, b] : lines) {
+        const TPointF middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        if (isSamePoint(middle, from, kSameToHundredth))
+            continue;
+        const double distance = std::hypot(middle.x - from.x, middle.y - from.y);
+        if (nearest == 0 || distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void TCenterLineTool::activate()
 {
@@ -91,8 +117,19 @@
     canvas.setStrokeDash(pen.Dash);
     canvas.setStrokeThickness(2 * pen.Thickness);
     const TDrawingToolControls& controls = panel();
-    for (const auto& [a, b] :
-         centerLinesBetween(cursor, p0, controls.nbNumDividingCenter, controls.nbCenterLineLength,
-                            controls.chkDrawEdges))
+    const auto lines = centerLinesBetween(cursor, p0, controls.nbNumDividingCenter,
+                                          controls.nbCenterLineLength, controls.chkDrawEdges);
+    for (const auto& [a, b] : lines)
         canvas.DrawLine(toScreen(a), toScreen(b));
+
+    // Beside the cursor the length of the segment, and below it the parts the lines make of it.
+    if (isSamePoint(cursor, p0, kSameToHundredth))
+        return;
+    const double length = std::hypot(cursor.x - p0.x, cursor.y - p0.y);
+    const QPointF at = toScreen(cursor) + QPointF(kMeasureOffset, kMeasureOffset);
+    paintMeasure(canvas, at, QString(), length, false);
+    const double part = partLength(lines, p0);
+    if (part > 0)
+        paintMeasure(canvas, at + QPointF(0, kMeasureRow),
+                     QStringLiteral("%1 \u00D7 ").arg(qRound(length / part)), part, false);
 }
